SetRoomKeys drops the whole set when the given keys and values do not fit one chat line together. The function returns nothing, so the caller does not learn that the room kept its old values. A host that describes its staging room with many keys can lose all of them because one value grew.

A set that is too long for one line should still be stored, in the order given and with as few lines as that order allows. A set that fits one line should still go out as one. If a single key with its value is too long even alone, the call should store none of the set.

SetRoomKeys adds up an estimate for one line that carries everything: 16 bytes, the room name, the nick, and for each pair the key, the value and 2 more bytes. If that sum reaches kMaxLine, the function returns before it calls StoreChannelKeys. The limit itself is right, because the chat server does not take longer lines. The weakness is that the sum covers the whole set, so keys that would each fit easily are lost because of their company. The function is void, so the caller cannot react.

This matters for real use. The listing code passes a whole set of staging room keys in one call with a null nick, and the number of keys and the length of their values vary there. The caller has no good way to split the set itself, since the estimate depends on the room name and on overhead that SetRoomKeys alone accounts for. The split therefore belongs here, next to the estimate.

I keep the estimate and apply it per line. A small helper in the anonymous namespace, MatchPairsPerLine, starts at a given pair and counts how many consecutive pairs stay under the limit on top of the fixed part. SetRoomKeys calls it repeatedly until all pairs are assigned. Filling each line as far as possible gives the smallest number of lines for consecutive groups. Sending one line per key would be simpler, but it would turn an ordinary call into many lines. Sorting pairs by size could sometimes pack tighter, but it would change the order, and if a key appears twice in a set, the later value should still be sent last.

Take a room name of 10 bytes, a null nick and three keys of 7 bytes with values of 200 bytes each. The fixed part is 26 and each pair adds 209. The present code reaches 653, which is over the kMaxLine of 512, and stores nothing. With the new code the first line takes two pairs at 444, because the third would bring it to 653. The third pair then goes into a second line at 235. The small case from the comment, with a nick of 5 bytes, a key of 7 and a value of 2, comes to 42 and is one call with one pair both before and after.

A single oversized pair needs a decision. With the same room and a null nick, a key of 7 and a value of 480 give 515, so no line can hold that pair. Skipping it and storing the others would leave the room with a mixture that the caller never asked for, again without a word. I keep the present outcome for that case, which is that nothing is stored. For this to hold, all the line sizes have to be worked out before the first line is sent. Otherwise an oversized pair at the end would be found only after earlier pairs had gone out. The vector lineCounts holds that plan, and a count of 0 from the helper ends the call.

The comparison stays exactly as strict as it is: a line whose estimate equals kMaxLine is too long. In the same room a value of 476 bytes gives 511 and fits, while 477 gives 512 and does not. The pointer lists are still built once over the complete string lists, and each call gets a slice of them through an offset. The nick is converted once and reused for the estimate and for every line.

One consequence is that a long set is no longer applied in a single step. Other players can probably see the keys of the first line before those of the second arrive. That is better than never seeing them, and sets that fit one line are not affected. The comment above the function promises one line or none, so it has to change as well.

A test should pin down four things. A short set gives exactly one store line. The three-key example gives two lines, with two pairs and then one, in the given order. A set whose last pair is oversized sends nothing at all. Values on both sides of the limit, 511 and 512 by the estimate, show that the boundary has not moved.

@@ -77,6 +77,22 @@
         list.Texts.emplace_back(texts != nullptr && texts[k] != nullptr ? texts[k] : u"");
     return list;
 }
+
+// How many pairs, counted from index first, fit one line whose other parts take base bytes. A pair
+// adds its key, its value and 2 bytes, and the line has to stay under limit. 0 means that not even
+// the first pair fits.
+size_t MatchPairsPerLine(const std::vector<std::string>& names, const std::vector<std::string>& texts, size_t first,
+                         size_t base, size_t limit)
+{
+    size_t length = base;
+    size_t k = first;
+    for (; k < names.size(); ++k) {
+        length += names[k].size() + texts[k].size() + 2;
+        if (length >= limit)
+            break;
+    }
+    return k - first;
+}
 } // namespace
 
 // Only one bucket is searched, so this works as long as names that ChatNameEqual treats as equal
@@ -535,8 +551,9 @@
                        MatchPlayerText(reason).c_str());
 }
 
-// Stores all the given keys in one line or none of them. Null keys, values or nick are passed on
-// as empty texts.
+// Stores all the given keys, in their order and in as few lines as that allows. If one key with its
+// value is too long for a line of its own, none of them is stored. Null keys, values or nick are
+// passed on as empty texts.
 void MatchPeer::SetRoomKeys(int roomKind, const char16_t* nick, int count, const char16_t* const* keys,
                             const char16_t* const* values)
 {
@@ -544,17 +561,23 @@
         keys == nullptr)
         return;
     std::vector<std::string> names, texts;
-    // An estimate of the line: a room name of 10 bytes and a nick of 5 start it at 31, and a key
-    // of 7 with a value of 2 adds 11, which makes 42.
-    size_t length = 16 + m_Rooms[roomKind].Name.size() + MatchPlayerText(nick).size();
     for (int k = 0; k < count; ++k) {
         names.push_back(MatchPlayerText(keys[k]));
         texts.push_back(values != nullptr ? MatchPlayerText(values[k]) : "");
-        length += names.back().size() + texts.back().size() + 2;
-    }
-    // The line must stay under the chat server's limit.
-    if (length >= kMaxLine)
-        return;
+    }
+    // An estimate of the line: a room name of 10 bytes and a nick of 5 start it at 31, and a key
+    // of 7 with a value of 2 adds 11, which makes 42.
+    const std::string who = MatchPlayerText(nick);
+    const size_t base = 16 + m_Rooms[roomKind].Name.size() + who.size();
+    // Each line must stay under the chat server's limit. All lines are planned before the first is
+    // sent, so that a pair too long for any line leaves the room's keys as they were.
+    std::vector<size_t> lineCounts;
+    for (size_t first = 0; first < names.size(); first += lineCounts.back()) {
+        const size_t fitting = MatchPairsPerLine(names, texts, first, base, kMaxLine);
+        if (fitting == 0)
+            return;
+        lineCounts.push_back(fitting);
+    }
     // Pointers are taken once both string lists are complete; growing a list moves its strings and
     // would leave earlier pointers dangling.
     std::vector<const char*> keyPointers, valuePointers;
@@ -562,8 +585,12 @@
         keyPointers.push_back(names[size_t(k)].c_str());
         valuePointers.push_back(texts[size_t(k)].c_str());
     }
-    m_Chat->StoreChannelKeys(m_Rooms[roomKind].Name.c_str(), MatchPlayerText(nick).c_str(), count, keyPointers.data(),
-                             valuePointers.data());
+    size_t first = 0;
+    for (const size_t lineCount : lineCounts) {
+        m_Chat->StoreChannelKeys(m_Rooms[roomKind].Name.c_str(), who.c_str(), int(lineCount),
+                                 keyPointers.data() + first, valuePointers.data() + first);
+        first += lineCount;
+    }
 }
 
 // Without a connection or the room it returns with no callback. Later failures are reported
